The verify window tests compare what the report lists show on screen, but after a full run, after the rename questions and after "Delete selected." they do not ask whether `Result()` says the same. A result that went stale after a deletion, or lost a cancelled rename question, would pass. After a deletion, some lists are also checked only by their row count, so the wrong row could stay unnoticed. Please have these cases check the window's result against its views, the recorded questions and check counts, and which rows remain in the lists that were deleted from.

`Verify_database` has two faces for the same data: the report views a user reads, and `Result()`, which hands a `VerificationResult` to a caller. The header promises that its report lists are given as they stand after deletions. The cases for the mixed run, the rename questions and the two deletions check the views, the progress counts and the database at the places I am looking at, but they do not compare `Result()` there. If the two faces drifted apart, these cases would stay green.

There is a second weakness in the deletion cases. After the deletion from `Report1B`, the test asks only that two rows are left. The rows that should remain are those of E.P and F.P, with keys K5 and K6. If the view kept K4 and K7 instead, the count would still be 2 and that line would pass, even though `DosNames(db)` proves the right items left the database. Under the new lines, the view has to read exactly as the K5 and K6 rows, so the swapped pair fails and both sides are printed.

The combined-list deletion has the same shape. `Report2` is checked only for having one row left and, together with the other check lists, for matching the texts of the combined list. That row must be the CHESS row of D.P with key K4, since the row of E.P was selected for deletion. A window that dropped D.P's row and kept E.P's would satisfy the count of 1. Spelling the row out closes that, and it also confirms that the remaining row keeps the key it got when the checks ran.

For the comparison between the two faces, I want one form that both sides can be brought into. `ShownRows` already reads a view into text, icon and key, so the natural counterpart reads a list of `Result()` into the same `Shown` struct. `HeldRows` does that by walking `lists[id]`, whose iteration yields a `ReportRow` with its texts put together. Equality of the two vectors then covers order, text, icon and key at once, and a mismatch goes through the existing row printing.

I also need to pair each view's object name with its `ReportId`. A small table, `kReportViews`, does this once for all five lists, so each case can loop over it. I considered deriving the id from a position in an array of names, but that would rest silently on the numbering of the enum. Writing both down makes a wrong pairing visible. A helper returning only true or false would be shorter still, but it would hide the rows that differ, which is the first thing one wants to know from a failure.

Comparing the two faces is not enough by itself, because both could be wrong in the same way if the views read from the result, as they probably do. That is why the deletion cases get literal rows as well as the loop. In the two-list case I spell out `Report2` too: D.P has left the database, yet its name row must still read `CHESS [D.P | CRC32=22222222]` under K4. The removed items are kept by `ReportItems` for exactly this purpose, and a row that lost its text would be a nasty regression.

For the mixed run, the present line checks the progress column against 3, 2, 1 and 4. I reuse that `counts` array for `Result().checks` and add the list each check fills: `Report1A`, `Report2`, `Report3` and `Report1B`, in run order. Converting each count with `QString::number` lets it be compared with the same literals, so there is no second set of numbers to maintain. The run must also report no renames, since no question is asked in it. I leave `appended` out, because the order in which a check appends its rows is a matter for the core tests.

The rename case has the most interesting gap. The final names show SHIP.P at position 3, but that name is there whether the question was put and cancelled or was never recorded. `DosRename` is documented to hold the same name twice when an answer kept it. So I expect three entries: position 1 from GAME.P to GAME[2].P, position 3 from SHIP.P to SHIP.P, and position 4 from SHIP.P to SHIP-B.P. If cancelled questions were dropped from the record, the present check would pass and the new one would fail.

Nothing in the program has to change for this. `DosRename`, `ReportRow` and `CheckRun` are declared in headers that `verify_window.h` already brings in, so no further include is needed. `DosRename` and `Shown` both have a defaulted equality, which is all that comparing vectors of them requires. An absent icon or an empty key becomes an empty `QString` on both sides, so name-report rows and the unkeyed combined rows compare cleanly.

I keep the existing count checks beside the new ones, since they state the intent briefly and cost nothing. The loops sit after the deletions they belong to, so a failure points at the step that broke the agreement. What the cases then pin down is that after a run and after deletions from single lists or from the combined one, a caller reading `Result()` gets the rows the user sees.

@@ -123,6 +123,23 @@
   return rows;
 }
 
+// Each report view's object name with the number its list has in Result().
+constexpr struct {
+  const char* name;
+  ReportId id;
+} kReportViews[] = {
+    {"Report", ReportId::Report},   {"Report1A", ReportId::Report1A}, {"Report1B", ReportId::Report1B},
+    {"Report2", ReportId::Report2}, {"Report3", ReportId::Report3},
+};
+
+// What Result() holds for one list, in the form of ShownRows, so that a view and the list
+// handed to callers compare row by row.
+std::vector<Shown> HeldRows(const Verify_database& window, ReportId id) {
+  std::vector<Shown> rows;
+  for (const ReportRow& row : window.Result().lists[id]) rows.push_back({Q(row.text), Q(row.icon), Q(row.key)});
+  return rows;
+}
+
 // qstrdup because QTest takes ownership of the string returned by toString and frees it.
 char* Describe(const std::vector<Shown>& rows) {
   QString text;
@@ -382,6 +399,19 @@
   // Progress rows run CRC32, ZX81 name, length, BASIC; their counts are 3, 2, 1 and 4, as traced
   // at MixedDatabase.
   for (int row = 0; row < 4; ++row) QCOMPARE(Stat(run, row), QString::fromLatin1(counts[row]));
+
+  // Result() tells of the same run: no question, the same counts, each with the list its check
+  // filled, and the rows that the views show.
+  const VerificationResult& result = run.Result();
+  QVERIFY(result.renames.empty());
+  const ReportId filled[] = {ReportId::Report1A, ReportId::Report2, ReportId::Report3, ReportId::Report1B};
+  for (std::size_t check = 0; check < result.checks.size(); ++check) {
+    QCOMPARE(result.checks[check].list, filled[check]);
+    QCOMPARE(QString::number(result.checks[check].count), QString::fromLatin1(counts[check]));
+  }
+  for (const auto& report : kReportViews) {
+    QCOMPARE(HeldRows(run, report.id), ShownRows(Report(run, report.name)));
+  }
 
   // Icon keys: DUP for file clones, CORE for BASIC variants, CUT for bad lengths; name-report rows
   // have none.
@@ -522,6 +552,10 @@
   }
   // The cancelled question kept the old name; the checks saw the new ones.
   QCOMPARE(DosNames(db), (std::vector<std::string>{"GAME[2].P", "GAME.P", "SHIP.P", "SHIP-B.P", "GAME[1].P"}));
+  // Result() records every question in the order asked, the cancelled one with its name unchanged.
+  QCOMPARE(window.Result().renames, (std::vector<DosRename>{{1, "GAME.P", "GAME[2].P"},
+                                                            {3, "SHIP.P", "SHIP.P"},
+                                                            {4, "SHIP.P", "SHIP-B.P"}}));
   // Sorted by text, "GAME.P" ('.') comes before "GAME[2].P" ('['), so K2 is listed above K1.
   QCOMPARE(ShownRows(Report(window, "Report1A")),
            (std::vector<Shown>{{u"CRC32=11111111 [GAME | GAME.P] allredy exist in the database."_s, u"DUP"_s, u"K2"_s},
@@ -624,6 +658,20 @@
   del->trigger();
   QCOMPARE(DosNames(db), (std::vector<std::string>{"B.P", "E.P", "F.P", "H.P"}));
   QCOMPARE(size("Report1B"), 2);
+  // The rows left are those of E.P and F.P, with the keys of the run.
+  QCOMPARE(ShownRows(report1B),
+           (std::vector<Shown>{
+               {u"BASIC_CRC32=BBBBBBBB [CHESS | E.P ] The basic program allredy exist in the database."_s, u"CORE"_s, u"K5"_s},
+               {u"BASIC_CRC32=BBBBBBBB [MAZE | F.P ] The basic program allredy exist in the database."_s, u"CORE"_s, u"K6"_s}}));
+  // The name report still reads as it did, though D.P has left the database.
+  QCOMPARE(ShownRows(Report(window, "Report2")),
+           (std::vector<Shown>{
+               {u"CHESS [D.P | CRC32=22222222] Same ZX81 name but another MS name."_s, QString(), u"K4"_s},
+               {u"CHESS [E.P | CRC32=33333333] Same ZX81 name but another MS name."_s, QString(), u"K5"_s}}));
+  // Result() follows both deletions.
+  for (const auto& report : kReportViews) {
+    QCOMPARE(HeldRows(window, report.id), ShownRows(Report(window, report.name)));
+  }
   // Each deletion is one removeItems call removing two items: 8 to 6, then 6 to 4.
   QCOMPARE(removals, (std::vector<std::pair<int, int>>{{8, 6}, {6, 4}}));
 
@@ -695,6 +743,13 @@
   QCOMPARE(combined->model()->rowCount(), 8);
   QCOMPARE(Report(window, "Report3")->model()->rowCount(), 0);
   QCOMPARE(Report(window, "Report2")->model()->rowCount(), 1);
+  // The name row left is D.P's, and Result() lost the same rows as the views.
+  QCOMPARE(ShownRows(Report(window, "Report2")),
+           (std::vector<Shown>{
+               {u"CHESS [D.P | CRC32=22222222] Same ZX81 name but another MS name."_s, QString(), u"K4"_s}}));
+  for (const auto& report : kReportViews) {
+    QCOMPARE(HeldRows(window, report.id), ShownRows(Report(window, report.name)));
+  }
   QStringList parts, all;
   for (const char* name : {"Report1A", "Report1B", "Report2", "Report3"}) {
     QAbstractItemModel* model = Report(window, name)->model();
